Nothing checks that the parameter catalogues agree with themselves. A choice can default to a value it does not list, or a condition can name a parameter or value that does not exist. A misspelled tapping cycle, for example, would silently stop the thread pitch from being offered. The host should refuse such a catalogue when the catalogues are first built, with a message naming the strategy, the parameter and the problem. The strategy names are also written out separately for lookup and for listing, and should come from one place. What the present catalogues offer, and their order, must stay the same.

The catalogues are hand-written data held together by strings. A choice carries its default and its allowed values as separate arguments, and a condition names its controller and the controller's values as plain text. The compiler accepts any spelling of these, so a slip in one of them compiles cleanly and only shows up as odd behaviour later.

The comment in `choice` admits half of this: the default is not checked against the list of values. The other half is in `when`, which appends whatever controller and values it receives. A condition on a controller that does not exist, or on a value the controller can never hold, is stored like any other.

The second kind of slip is the worse one, because it is silent. `threadPitch` in the drill catalogue depends on `cycleType` holding one of `kTappingCycles`, and those names are typed a second time next to `kDrillCycles`. Suppose the first entry of `kTappingCycles` were typed as "taping". The present lines would build the catalogue without complaint, and `threadPitch` would simply not be offered for the "tapping" cycle. With the new lines, the first use of the catalogues throws a `std::logic_error` that reads: parameter catalogue "drill", threadPitch: depends on cycleType being 'taping', which it cannot be.

A bad default behaves in a similar way. A `choice` called with default "climbing" and the values "climb" and "conventional" yields the default expression `'climbing'` today, and nothing in the builder objects. Under the new lines, `checkChoices` compares the stored default with each listed value in its quoted form, finds no match, and rejects the parameter because it starts at `'climbing'`, which is not one of its values. A default of "climb" becomes `'climb'` both before and after, and passes.

I could put the checks inside `choice` and `when`. That would work for the default, but not for conditions, because `when` sees a single definition and not the other parameters of the catalogue. It also could not say which strategy is at fault. Checking a whole catalogue once it is built handles both cases in one place, and it also covers definitions written directly as aggregates instead of through the builders.

The check runs where the function-local static is initialised, so its cost is paid once, on first use. If a check throws there, the static stays uninitialised and the next call tries again and throws again. No caller can therefore obtain a catalogue that failed. I use `std::logic_error` because this is always a programming mistake in the tables, never something a user enters. An `assert` would disappear from builds that define `NDEBUG`, and it could not name the parameter.

For conditions I require the controller to be defined earlier in the same catalogue. That one rule catches a misspelled controller, a parameter that depends on itself, and two parameters that depend on each other. It is slightly stricter than necessary, since a controller placed further down could technically work. However, the order of definitions is the order in which parameters are enumerated, so a controller belongs ahead of what it switches on.

The values a condition may list depend on the controller's kind. For a choice they are its own values without quotes, and for a boolean they are "true" and "false", as the header describes. Other kinds have no fixed set of values, so a condition on a length or an integer is rejected. A condition that lists no values at all is rejected as well, because it could never hold. A condition on `useStockToLeave` with "True" is refused for the same reason as a misspelled cycle: the comparison text is lower case.

Two smaller slips come almost free once the whole catalogue is at hand. A parameter name that appears twice is refused, since a lookup by name would probably reach only one of the two definitions. A value listed twice in one choice is refused, and so is a value list on a parameter that is not a choice. I leave the units of numeric defaults alone: the store evaluates those expressions when it is built, so a wrong unit probably surfaces there already.

The quoting needs care, because the default is stored with quotes while the choices and the condition values are stored without. I move the quoting into `quoted` and use it both in `choice` and in the comparison, so the two cannot drift apart. The stored text of a default does not change.

The strategy names have a related weakness. `catalogueFor` is a chain of four comparisons, each paired with a member of `Catalogues`, and `knownStrategies` repeats the same four names as a literal list. Its comment promises that the two agree, but nothing enforces it. I replace the struct with a table of `StrategyCatalogue` entries, each pairing a name with its definitions. The table is also what the checks walk over, and it gives them the name for the message. Lookup and listing both read it, so a new strategy needs one entry.

The table is filled completely before it becomes the static, and it is const afterwards, so the pointers from `catalogueFor` stay valid as they are today. Names still match exactly, so "Drill" still gives `nullptr`, while "drill" gives its catalogue. `knownStrategies` still returns drill, thread, bore and folder in that order. The store, which calls `catalogueFor(strategy)`, and the expression code, which uses `kindName` and `unitOf`, need no change.

One difference is worth knowing: `knownStrategies` now builds the catalogues if nobody has asked for them yet, where it used to return a literal list. At normal run time that only moves the work forward. A call made while globals in other source files are still being constructed would be different, because the catalogues draw on namespace-scope lists such as `kTappingCycles`. I do not expect such a call, but the callers still have to be checked for it.

The failure paths cannot be reached through the public functions while the tables are right, and I would not widen the header just to feed in broken ones. A test should instead walk `knownStrategies`, require a non-null catalogue for each name, and confirm the order of the four names and the `nullptr` for an unknown one. It should also confirm that `threadPitch` in "drill" still carries its condition on `cycleType` with the four tapping cycles. Any test that touches a catalogue then runs the checks as well, so a future slip in a table fails with a message that points at it.

@@ -5,22 +5,33 @@
  * attaches a condition so that a parameter is offered only while a controller parameter holds one
  * of the listed values. Each catalogue is built once, on first use, inside a function-local static
  * and handed out by pointer, so those pointers stay valid from then on. The order of definitions
- * within a catalogue is the order in which the parameter list enumerates them.
+ * within a catalogue is the order in which the parameter list enumerates them. Before the
+ * catalogues are handed out, each is checked for contradictions between its definitions, such as a
+ * condition on a value that its controller cannot hold; a contradiction throws std::logic_error.
  */
 #include "host/cam/parameter_catalogue.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <utility>
+
 namespace host::cam {
 
 namespace {
 
 using Kind = ParameterKind;
+
+// A choice value as the string literal that expressions use.
+std::string quoted(const std::string& value) {
+  return "'" + value + "'";
+}
 
 ParameterDefinition choice(std::string name, std::string defaultValue,
                            std::vector<std::string> values) {
   // The default is wrapped in single quotes to make it a string literal, the same form that choice
-  // writes in the store use. For example, "drilling" becomes "'drilling'". The default is not
-  // checked against the list of values.
-  return {std::move(name), Kind::Choice, "'" + defaultValue + "'", std::move(values), {}};
+  // writes in the store use. For example, "drilling" becomes "'drilling'". checkChoices later
+  // makes sure that the default is one of the values.
+  return {std::move(name), Kind::Choice, quoted(defaultValue), std::move(values), {}};
 }
 ParameterDefinition boolean(std::string name, bool defaultValue) {
   // Bare true or false, the same text that condition checks compare boolean controllers against.
@@ -37,11 +48,35 @@
   return {std::move(name), Kind::Geometry, "", {}, {}};
 }
 // Takes the definition by value and appends, so nested calls stack conditions; the store offers a
-// parameter only when all of its conditions hold.
+// parameter only when all of its conditions hold. The controller and its values are checked once
+// the whole catalogue is there, because a single definition does not know its neighbours.
 ParameterDefinition when(ParameterDefinition definition, std::string controller,
                          std::vector<std::string> values) {
   definition.conditions.push_back({std::move(controller), std::move(values)});
   return definition;
+}
+
+// The values that a condition can compare a parameter against, written as conditions write them:
+// choice values without quotes, "true" or "false". Empty for kinds without a fixed set of values.
+std::vector<std::string> comparableValues(const ParameterDefinition& definition) {
+  switch (definition.kind) {
+    case Kind::Choice:
+      return definition.choices;
+    case Kind::Boolean:
+      return {"true", "false"};
+    default:
+      return {};
+  }
+}
+
+using DefinitionIterator = std::vector<ParameterDefinition>::const_iterator;
+
+// The definition called name between first and last, or last when there is none.
+DefinitionIterator findNamed(DefinitionIterator first, DefinitionIterator last,
+                             const std::string& name) {
+  return std::find_if(first, last, [&name](const ParameterDefinition& definition) {
+    return definition.name == name;
+  });
 }
 
 // Where each height is measured from. The bottom of a drilling cycle may also be set by the
@@ -69,7 +104,8 @@
                                                "stop-boring",   "fine-boring",
                                                "back-boring",   "circular-pocket-milling",
                                                "bore-milling",  "thread-milling"};
-// The cycles that cut a thread, for which the host offers the thread pitch.
+// The cycles that cut a thread, for which the host offers the thread pitch. Each has to be spelled
+// as in kDrillCycles; checkConditions rejects the drill catalogue otherwise.
 const std::vector<std::string> kTappingCycles = {"tapping", "left-tapping", "right-tapping",
                                                  "tapping-with-chip-breaking"};
 
@@ -122,7 +158,7 @@
   definitions.push_back(number("incrementalDepth", Kind::Length, "1 mm"));
   definitions.push_back(number("chipBreakDistance", Kind::Length, "0.2 mm"));
   // In the drill catalogue the pitch depends on the cycle, unlike the thread catalogue, where it
-  // is always offered.
+  // is always offered. Its controller, cycleType, is defined above, as checkConditions requires.
   definitions.push_back(
       when(number("threadPitch", Kind::Length, "1 mm"), "cycleType", kTappingCycles));
   addFeeds(definitions);
@@ -176,19 +212,101 @@
   return {{"comment", Kind::Text, "''", {}, {}}};
 }
 
-// The members are built in declaration order, each by its builder, when the single instance is
-// first constructed.
-struct Catalogues {
-  std::vector<ParameterDefinition> drill = drillCatalogue();
-  std::vector<ParameterDefinition> thread = threadCatalogue();
-  std::vector<ParameterDefinition> bore = boreCatalogue();
-  std::vector<ParameterDefinition> folder = folderCatalogue();
+// Reports a mistake in the tables above. It is a programming error, never a user's input, so the
+// message names the place to correct.
+[[noreturn]] void rejectDefinition(const std::string& strategy, const std::string& parameter,
+                                   const std::string& problem) {
+  throw std::logic_error("parameter catalogue \"" + strategy + "\", " + parameter + ": " +
+                         problem);
+}
+
+// A choice starts at one of its own values and lists each value once; other kinds list none.
+void checkChoices(const std::string& strategy, const ParameterDefinition& definition) {
+  const std::vector<std::string>& choices = definition.choices;
+  if (definition.kind != Kind::Choice) {
+    if (!choices.empty()) {
+      rejectDefinition(strategy, definition.name,
+                       "lists choice values but has the kind " + kindName(definition.kind));
+    }
+    return;
+  }
+  for (auto value = choices.begin(); value != choices.end(); ++value) {
+    if (std::find(choices.begin(), value, *value) != value) {
+      rejectDefinition(strategy, definition.name, "lists " + quoted(*value) + " twice");
+    }
+  }
+  // The default is stored with its quotes, the choices without.
+  const bool defaultListed =
+      std::any_of(choices.begin(), choices.end(), [&definition](const std::string& value) {
+        return definition.defaultExpression == quoted(value);
+      });
+  if (!defaultListed) {
+    rejectDefinition(strategy, definition.name,
+                     "starts at " + definition.defaultExpression +
+                         ", which is not one of its values");
+  }
+}
+
+// Every condition of the current definition names a controller defined before it, which also rules
+// out circular conditions, and lists only values that the controller can hold.
+void checkConditions(const std::string& strategy, DefinitionIterator first,
+                     DefinitionIterator current) {
+  for (const ParameterCondition& condition : current->conditions) {
+    const std::string dependency = "depends on " + condition.controller;
+    const DefinitionIterator controller = findNamed(first, current, condition.controller);
+    if (controller == current) {
+      rejectDefinition(strategy, current->name, dependency + ", which is not defined before it");
+    }
+    const std::vector<std::string> possible = comparableValues(*controller);
+    if (possible.empty()) {
+      rejectDefinition(strategy, current->name, dependency + ", which has no fixed values");
+    }
+    if (condition.values.empty()) {
+      rejectDefinition(strategy, current->name, dependency + " but lists no value of it");
+    }
+    for (const std::string& value : condition.values) {
+      if (std::find(possible.begin(), possible.end(), value) == possible.end()) {
+        rejectDefinition(strategy, current->name,
+                         dependency + " being " + quoted(value) + ", which it cannot be");
+      }
+    }
+  }
+}
+
+void checkCatalogue(const std::string& strategy,
+                    const std::vector<ParameterDefinition>& definitions) {
+  const DefinitionIterator first = definitions.begin();
+  for (DefinitionIterator current = first; current != definitions.end(); ++current) {
+    if (findNamed(first, current, current->name) != current) {
+      rejectDefinition(strategy, current->name, "is defined twice");
+    }
+    checkChoices(strategy, *current);
+    checkConditions(strategy, first, current);
+  }
+}
+
+struct StrategyCatalogue {
+  std::string strategy;
+  std::vector<ParameterDefinition> definitions;
 };
 
-const Catalogues& catalogues() {
+// The one list of strategies, in the host's order. Both the lookup and knownStrategies read it.
+std::vector<StrategyCatalogue> checkedCatalogues() {
+  std::vector<StrategyCatalogue> all = {{"drill", drillCatalogue()},
+                                        {"thread", threadCatalogue()},
+                                        {"bore", boreCatalogue()},
+                                        {"folder", folderCatalogue()}};
+  for (const StrategyCatalogue& entry : all) {
+    checkCatalogue(entry.strategy, entry.definitions);
+  }
+  return all;
+}
+
+const std::vector<StrategyCatalogue>& catalogues() {
   // A function-local static is initialised exactly once, on the first call, even with concurrent
-  // callers, and its members keep their addresses afterwards.
-  static const Catalogues instance;
+  // callers, and its entries keep their addresses afterwards. When a check throws, it stays
+  // uninitialised, and the next call checks and throws again.
+  static const std::vector<StrategyCatalogue> instance = checkedCatalogues();
   return instance;
 }
 
@@ -246,25 +364,21 @@
 
 // Matches names exactly and case-sensitively, returning nullptr for any other name.
 const std::vector<ParameterDefinition>* catalogueFor(const std::string& strategy) {
-  const Catalogues& all = catalogues();
-  if (strategy == "drill") {
-    return &all.drill;
-  }
-  if (strategy == "thread") {
-    return &all.thread;
-  }
-  if (strategy == "bore") {
-    return &all.bore;
-  }
-  if (strategy == "folder") {
-    return &all.folder;
+  for (const StrategyCatalogue& entry : catalogues()) {
+    if (entry.strategy == strategy) {
+      return &entry.definitions;
+    }
   }
   return nullptr;
 }
 
-// Lists exactly the four names that catalogueFor resolves.
+// Lists exactly the names that catalogueFor resolves, since both read the same table.
 std::vector<std::string> knownStrategies() {
-  return {"drill", "thread", "bore", "folder"};
+  std::vector<std::string> names;
+  for (const StrategyCatalogue& entry : catalogues()) {
+    names.push_back(entry.strategy);
+  }
+  return names;
 }
 
 }  // namespace host::cam
